The corpus test reads whatever Markdown it finds on a machine, but the tests of its helpers use only small, tidy inputs. Extend them to the following:
- footnote definitions scattered between paragraphs or placed after a code block
- a label that begins like another
- a compressed `.markdown` file and a more deeply nested one
- unusual file names
- bytes that are not plain text
- a file larger than a pipe buffer
- a truncated gzip file
- removal of the temporary directory

Otherwise a helper could mangle or drop real files while its own tests stay green. Existing checks must remain as strict as they are.

These helpers stand between the corpus test and files that nobody chose. If one of them loses a byte, skips a file or leaves a definition in the text, the corpus test either compares the wrong thing or silently compares less. So the inputs in the helpers' own tests should resemble what a real machine holds, and at present they are small and regular.

The footnote table has a case where `[^a]` and `[^b-2]` follow one another directly, and then the text resumes. It does not cover definitions with a paragraph between them, which is how many documents are written. A splitter that handled one run of definitions and then stopped looking would still pass that case. I want a case where the splitter has to return to ordinary text and then find a second definition.

The expected values for that case follow from the existing one. There, the input `[^b-2]: two\nend\n\nText.\n` leaves `\nText.\n` in the text and ends the notes with `end\n\n`, so the blank line after a note stays in the text and the note is still closed by one. Applied twice, `A[^1].\n\n[^1]: one\n\nB[^2].\n\n[^2]: two\n\nC.\n` must give the text `A[^1].\n\n\nB[^2].\n\n\nC.\n`, the notes `one\n\ntwo\n\n` and the labels 1 and 2.

The table also checks that a definition inside a fence is left alone, but in that case only an indented code line follows the closing fence. A splitter that never noticed the fence closing would probably pass. Putting a real `[^x]: note` after the closing fence, with the same label as the line inside it, separates the two situations: the line in the fence stays in the text, and only `note\n\n` goes to the notes.

The helpers' header says that a definition is `[^label]:` at the start of a line. Two near misses belong in the table for that reason: the same characters in the middle of a line, and a reference at the start of a line without the colon. Both must come back unchanged, with empty notes and no labels.

For references, the present check passes a single label, `1`, and the other brackets in its input are an unrelated label, a character class and an unclosed bracket. None of them starts like the defined label and then continues. With labels `1` and `b-2`, the input `a[^1][^b-2] c[^10] d[^1]` must become `a c[^10] d`. This covers adjacent references, a repeated one, and `[^10]`, which a prefix comparison could damage.

The two footnote functions are meant to work together, since the labels that one collects are what the other takes. I want one small test that feeds the result of `SplitFootnotes` straight into `WithoutFootnoteReferences`. It has a reference on each side of the definition and a `[^,]` that must survive, so it would catch labels stored in a form that the second function does not match.

In the file search, the names written today include `.md`, `.MD`, `.markdown` and `.md.gz`, but no `.markdown.gz`, although the header promises that either extension may be compressed. The deepest file is also only one directory down. I add `c.markdown.gz` and `a/n/deep.md`, which must be listed, and `g.txt.gz`, which must not, because `.gz` alone does not make a file Markdown. The expected list keeps byte order, so `a/n/deep.md` comes after `a/c.markdown` and before `b.md`.

Reading needs more compressed files than the single one that exists now. The present test packs `t.md` with `gzip -c`, checks the result and writes it back as `t.md.gz`, all inline. Repeating that in several tests would bury what each one is about, so the steps belong in the fixture next to `Write`. The helper uses `ASSERT_TRUE`, which only returns from the function it stands in, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The existing comparisons of both the packed and the plain file stay as they are.

The first new input for reading is a text with a carriage return, a NUL, a byte that is invalid in UTF-8, and no final newline. The present text, `# Title\n\nSome *text*.\n`, would survive a reader that treats its data as a C string or normalises line ends. The new one would not: cut at the NUL, it would come back as `one\r\ntwo`. I build it from separate pieces, because a literal with an embedded NUL would end there when converted to `std::string`.

The second input is about size. A parent that waits for the child before reading its output works for a few bytes and hangs once the pipe is full, which on Linux happens at 64 KiB by default. A text of at least 1 MiB goes well past that. For this comparison I use `EXPECT_TRUE` on equality and report the two sizes, because `EXPECT_EQ` would print both texts in full on failure.

The third is the file name. `OutputOf` takes its arguments as a vector, so spaces, quotes and asterisks should reach gzip untouched, and a test should state that. I take the paths from `MarkdownFilesUnder` and pass them to `ReadMarkdownFile`, as the corpus test presumably does, so the test also shows that the reported names can be opened. The plain name is a prefix of the compressed one, so it sorts first.

On the failure side, `plain.md.gz` is not gzip data at all, so gzip has nothing to write before it gives up. A truncated file is more deceptive. If I remove the last eight bytes, which hold the checksum and the length, the compressed data itself is intact, so gzip may already have written the complete text when it fails. `out` must still be empty and `why` must mention the exit status. I match only `exited with status` there, since the point is that the failure is reported, not which number a particular gzip picks.

Finally, the `TempDir` class promises to remove its directory with all it holds, and that deserves a direct test, because a leak would otherwise go unnoticed. Two directories alive at once must differ, and after the scope ends, the one holding a nested file must be gone. I compare the paths as strings to keep GoogleTest from having to print `std::filesystem::path`. This test needs no gzip, so it stands outside the `CorpusFiles` fixture and runs even where that fixture skips. The opening comment should mention this subject too.

@@ -1,5 +1,6 @@
 // The corpus test's own pieces: what it takes for a footnote, how it finds
-// and reads the machine's files, and what it says when a program fails.
+// and reads the machine's files, what it says when a program fails, and that
+// its temporary directory goes away.
 
 #include "corpus_files.h"
 
@@ -57,9 +58,24 @@
                   "\nText.\n",
                   "one\n\ntwo\nend\n\n",
                   {"a", "b-2"}},
+        SplitCase{"between_paragraphs",
+                  "A[^1].\n\n[^1]: one\n\nB[^2].\n\n[^2]: two\n\nC.\n",
+                  "A[^1].\n\n\nB[^2].\n\n\nC.\n",
+                  "one\n\ntwo\n\n",
+                  {"1", "2"}},
         SplitCase{"none_in_a_code_block",
                   "```\n[^x]: code\n```\n    [^y]: indented code\n",
                   "```\n[^x]: code\n```\n    [^y]: indented code\n",
+                  "",
+                  {}},
+        SplitCase{"after_a_code_block",
+                  "```\n[^x]: code\n```\n\n[^x]: note\n\nAfter.\n",
+                  "```\n[^x]: code\n```\n\n\nAfter.\n",
+                  "note\n\n",
+                  {"x"}},
+        SplitCase{"only_at_the_start_of_a_line_and_with_a_colon",
+                  "See [^1]: here.\n[^1] has no colon.\n",
+                  "See [^1]: here.\n[^1] has no colon.\n",
                   "",
                   {}},
         SplitCase{"no_label_no_definition",
@@ -77,6 +93,30 @@
   EXPECT_EQ(WithoutFootnoteReferences("a[^1] b [^,]c [^2] [^1", {"1"}), "a b [^,]c [^2] [^1");
 }
 
+TEST(FootnoteReferences, LabelsAreComparedWhole) {
+  // "[^10]" only begins like "[^1]".
+  EXPECT_EQ(WithoutFootnoteReferences("a[^1][^b-2] c[^10] d[^1]", {"1", "b-2"}), "a c[^10] d");
+}
+
+TEST(FootnoteReferences, GoWithTheDefinitionsTakenOut) {
+  const FootnoteSplit split = SplitFootnotes("One[^1] [^,].\n\n[^1]: Note\n\nTwo[^1].\n");
+  EXPECT_EQ(WithoutFootnoteReferences(split.text, split.labels), "One [^,].\n\n\nTwo.\n");
+}
+
+TEST(TemporaryDirectory, IsRemovedWithAllItHolds) {
+  std::string gone;
+  {
+    const TempDir dir, other;
+    ASSERT_FALSE(dir.path().empty() || other.path().empty()) << "no temporary directory";
+    EXPECT_NE(dir.path().string(), other.path().string());
+    gone = dir.path().string();
+    fs::create_directories(dir.path() / "a/b");
+    std::ofstream(dir.path() / "a/b/c.md") << "# x\n";
+    ASSERT_TRUE(fs::exists(dir.path() / "a/b/c.md"));
+  }
+  EXPECT_FALSE(fs::exists(gone));
+}
+
 class CorpusFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +135,15 @@
     // back as soon as Write returns.
     std::ofstream(P(name), std::ios::binary) << bytes;
   }
+  // Writes `bytes` to `name` and, compressed, to `name`.gz. Call it in ASSERT_NO_FATAL_FAILURE,
+  // since a failure here ends only this function.
+  void WriteBothWays(const std::string& name, const std::string& bytes) const {
+    Write(name, bytes);
+    // With -c gzip leaves the plain file in place.
+    const ProgramOutput packed = OutputOf(gzip_, {"-c", P(name)});
+    ASSERT_TRUE(packed.out) << packed.why;
+    Write(name + ".gz", *packed.out);
+  }
 
   TempDir dir_;
   std::string gzip_;
@@ -103,26 +152,53 @@
 TEST_F(CorpusFiles, FindsMarkdownByNameInPathOrder) {
   // Written out of order on purpose; "a/README.MD" sorts before "a/c.markdown" because capitals
   // come first in byte order.
-  for (const char* name : {"b.md", "a/README.MD", "a/c.markdown", "d.md.gz", "e.txt", "f.md.txt"})
+  for (const char* name : {"b.md", "a/README.MD", "a/n/deep.md", "a/c.markdown", "d.md.gz",
+                           "c.markdown.gz", "e.txt", "f.md.txt", "g.txt.gz"})
     Write(name, "# x\n");
   // A directory with a Markdown name must not be listed.
   fs::create_directories(P("dir.md"));
   EXPECT_EQ(
       MarkdownFilesUnder(dir_.path()),
-      (std::vector<std::string>{P("a/README.MD"), P("a/c.markdown"), P("b.md"), P("d.md.gz")}));
+      (std::vector<std::string>{P("a/README.MD"), P("a/c.markdown"), P("a/n/deep.md"), P("b.md"),
+                                P("c.markdown.gz"), P("d.md.gz")}));
 }
 
 TEST_F(CorpusFiles, ReadsCompressedFilesThroughGzip) {
   const std::string text = "# Title\n\nSome *text*.\n";
-  Write("t.md", text);
-  // With -c gzip leaves t.md in place, which the last check reads again.
-  const ProgramOutput packed = OutputOf(gzip_, {"-c", P("t.md")});
-  ASSERT_TRUE(packed.out) << packed.why;
-  Write("t.md.gz", *packed.out);
+  ASSERT_NO_FATAL_FAILURE(WriteBothWays("t.md", text));
   const ProgramOutput read = ReadMarkdownFile(P("t.md.gz"), gzip_);
   ASSERT_TRUE(read.out) << read.why;
   EXPECT_EQ(*read.out, text);
   EXPECT_EQ(ReadMarkdownFile(P("t.md"), gzip_).out, text);
+}
+
+TEST_F(CorpusFiles, KeepsEveryByte) {
+  // A carriage return, a NUL, a byte that is not UTF-8, and no newline at the end.
+  const std::string text = std::string("one\r\ntwo") + '\0' + "\xff three";
+  ASSERT_NO_FATAL_FAILURE(WriteBothWays("t.md", text));
+  EXPECT_EQ(ReadMarkdownFile(P("t.md.gz"), gzip_).out, text);
+  EXPECT_EQ(ReadMarkdownFile(P("t.md"), gzip_).out, text);
+}
+
+TEST_F(CorpusFiles, ReadsMoreThanAPipeHolds) {
+  // At least 1 MiB, where a pipe on Linux holds 64 KiB by default.
+  std::string text;
+  for (int i = 0; text.size() < (1u << 20); ++i) text += "Line " + std::to_string(i) + "\n";
+  ASSERT_NO_FATAL_FAILURE(WriteBothWays("long.md", text));
+  const ProgramOutput read = ReadMarkdownFile(P("long.md.gz"), gzip_);
+  ASSERT_TRUE(read.out) << read.why;
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(*read.out == text) << read.out->size() << " bytes read, " << text.size() << " written";
+}
+
+TEST_F(CorpusFiles, ReadsOddNamesAsTheyAreFound) {
+  const std::string name = "two words/it's $1 & *more*.md";
+  const std::string text = "# x\n";
+  ASSERT_NO_FATAL_FAILURE(WriteBothWays(name, text));
+  const std::vector<std::string> found = MarkdownFilesUnder(dir_.path());
+  EXPECT_EQ(found, (std::vector<std::string>{P(name), P(name + ".gz")}));
+  for (const std::string& path : found)
+    EXPECT_EQ(ReadMarkdownFile(path, gzip_).out, text) << path;
 }
 
 TEST_F(CorpusFiles, SaysWhyAFileCannotBeRead) {
@@ -130,6 +206,13 @@
   const ProgramOutput bad = ReadMarkdownFile(P("plain.md.gz"), gzip_);
   EXPECT_FALSE(bad.out);
   EXPECT_NE(bad.why.find("exited with status 1"), std::string::npos) << bad.why;
+  // Without the checksum and length, its last eight bytes, the file may still unpack to the whole
+  // text before gzip fails; that text must not pass for the file's contents.
+  ASSERT_NO_FATAL_FAILURE(WriteBothWays("cut.md", "# Title\n"));
+  fs::resize_file(P("cut.md.gz"), fs::file_size(P("cut.md.gz")) - 8);
+  const ProgramOutput cut = ReadMarkdownFile(P("cut.md.gz"), gzip_);
+  EXPECT_FALSE(cut.out);
+  EXPECT_NE(cut.why.find("exited with status"), std::string::npos) << cut.why;
   // Without .gz in the name, the failure comes from opening the file, not from gzip.
   const ProgramOutput missing = ReadMarkdownFile(P("none.md"), gzip_);
   EXPECT_FALSE(missing.out);
